When a database uses a case-sensitive collation, one schema can hold tables named "Orders" and "orders", and one table can hold columns or indexes that differ only in letter case. Looking up a table, column or index by name in the SQL Server driver currently gives whichever variant comes first, even when the requested spelling is stored as well, so a caller can end up working on the wrong object. A stored name spelled exactly as requested should win. Names typed in another letter case must still be found as they are today, and unknown names must give the same answers as now.

Four functions here answer a question by name: MoveTo and GetRealTableName on the table set, and GetFieldIndexByName and GetIndexIndexByName on the table. Each walks its list from the front, compares with CompareNoCase, and stops at the first entry that matches. None of them asks whether a later entry has exactly the requested spelling.

That is right as long as the server treats names as equal regardless of letter case, which its default collations do. In a database with a case-sensitive collation, however, "Orders" and "orders" are two different tables, and a single table may have both an "Id" and an "ID" column. The lists then contain two entries that CompareNoCase cannot tell apart, and the order of the list decides which one the caller gets.

Suppose Names holds "Customers", "Orders" and "orders", in that order. MoveTo with "orders" currently compares "Orders" at position 1, finds it equal without regard to case, sets Position to 1 and returns 1. The caller is told that the move succeeded, but the cursor stands on the other table. The table set's operations without a table name act on the table under the cursor, so this mistake can lead to a change in the wrong place.

GetRealTableName goes wrong in the same way and is perhaps harder to notice. With the same three names, asking for "orders" returns "Orders": a correct name is turned into the name of a different table. For columns "Id", "Name" and "ID", GetFieldIndexByName with "ID" gives 0, although the column with that spelling is at position 2.

I want one rule for all four lookups: an identical spelling wins wherever it stands in the list, and otherwise the first entry that differs only in letter case is taken. With this rule, MoveTo with "orders" puts Position at 2, GetRealTableName returns "orders" unchanged, and GetFieldIndexByName with "ID" gives 2. MoveTo with "ORDERS" has no identical spelling to find, so it still lands on position 1, exactly as it does today.

The obvious alternative is to switch to an exact comparison everywhere. That would break callers that rely on the present tolerance, and the comment in GetRealTableName states that "orders" becomes "Orders" when only the latter is stored. Another option is to ask the server for the collation and choose the comparison from the answer. This needs another query and somewhere to keep its result, while the stored names already contain what is needed: if both spellings are in the list, the database evidently tells them apart.

The rule belongs in one place, because four copies of a loop that remembers a second-best match would easily drift apart. The lists differ in type, though: the table set holds plain CString values, while the table's columns and indexes are descriptions reached through GetName. A small template in the unnamed namespace, FindStoredName, can take the number of names and a callable that gives the name at a position. It returns the position as an int, or -1 when nothing matches, which is already the convention of the two index functions.

A single pass is enough. The helper returns as soon as Compare reports an identical name, and it records only the first position where CompareNoCase matches, returning that one after the loop. Recording only the first is important: if it were overwritten by later matches, a name typed in a third letter case would move from the first variant to the last. The cost is that a lookup without an identical spelling now reads the whole list instead of stopping early, which hardly matters for in-memory lists of names.

The callable for Names returns a const reference, so searching the table set copies no strings. The callables for columns and indexes return what GetName gives by value, and the helper binds the result to a const reference, which keeps a temporary alive for the rest of that loop step. Compare is ordinal on code units and CompareNoCase folds ASCII letters only, so names that differ in the case of a non-ASCII letter were distinct before and stay distinct.

The answers for a missing name have to be preserved function by function. MoveTo must leave Position alone and return 0, so it assigns only after checking that the position found is not negative. GetRealTableName must return the name it was given. The two index functions can return the helper's result directly, since -1 already means not found. An empty list never enters the loop and so gives the same answers as an unknown name.

For a list in which no two names differ only in letter case, at most one entry can match under CompareNoCase, so the old and new rules always pick the same one. That keeps databases with default collations unaffected. The comments in the two table set functions need to state the new preference, since the one in MoveTo currently says that the first matching name wins, and the introduction of the file is a good place to mention the rule once. One thing still has to be checked separately: the table description has its own lookup by source name, which probably follows a rule of its own, and I leave it as it is.

A test should pin down the preference with the variant placed both before and after the identical spelling, because only the order with the variant first exposes the present behaviour. It should also cover a name in a third letter case, which must give the first variant, and an unknown name, after which the cursor must not have moved. The column and index lookups deserve the same pair of names each, so that a later change to one of them cannot quietly return to taking the first match.

@@ -1,5 +1,8 @@
 // Table set, table, field, recordset, query, function and SQL-text rows of
 // the SQL Server and Azure SQL drivers (see CTLMSSQLTableSet.h).
+//
+// Tables, columns and indexes are looked up by name with the identical
+// spelling first and any other letter case second (FindStoredName).
 #include "CTLMSSQLTableSet.h"
 
 #include "MSSQLStringTable.h"
@@ -13,6 +16,23 @@
     auto* own = dynamic_cast<CTLMSSQLDatabaseConnection*>(connection);
     if (!own) throw CTLMSSQLException(MSSQL_ERR_FOREIGN_OBJECT, u"(connection)");
     return *own;
+}
+
+// Finds name among count stored names, nameAt(i) giving the one at position i. A database with a
+// case-sensitive collation can hold names that differ only in letter case, such as "Orders" and
+// "orders", so the identical spelling wins wherever it stands. Without one, the first name that
+// differs only in letter case is taken, as the default collations compare names. Gives -1 when
+// there is neither.
+template <typename NameAt>
+int FindStoredName(size_t count, const CString& name, NameAt nameAt) {
+    int otherCase = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const CString& stored = nameAt(i);
+        if (stored.Compare(name) == 0) return static_cast<int>(i);
+        // Only the first such name is remembered; the search goes on for the identical one.
+        if (otherCase < 0 && stored.CompareNoCase(name) == 0) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -56,21 +76,22 @@
 }
 
 int CTLMSSQLTableSet::MoveTo(const CString& name) {
-    // The first name matching wins; with no match Position stays where it was.
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (Names[i].CompareNoCase(name) == 0) {
-            Position = i;
-            return 1;
-        }
-    return 0;
+    // The identical spelling wins, then the first name in another letter case; with no match
+    // Position stays where it was.
+    const int found =
+        FindStoredName(Names.size(), name, [this](size_t i) -> const CString& { return Names[i]; });
+    if (found < 0) return 0;
+    Position = static_cast<size_t>(found);
+    return 1;
 }
 
 CString CTLMSSQLTableSet::GetRealTableName(const CString& name) {
     // Gives the stored spelling for a name typed in another letter case, e.g. "orders" becomes
-    // "Orders"; an unknown name comes back as given.
-    for (const CString& stored : Names)
-        if (stored.CompareNoCase(name) == 0) return stored;
-    return name;
+    // "Orders", unless a table "orders" is stored too: a name stored exactly as given is already
+    // the real one. An unknown name comes back as given.
+    const int found =
+        FindStoredName(Names.size(), name, [this](size_t i) -> const CString& { return Names[i]; });
+    return found < 0 ? name : Names[static_cast<size_t>(found)];
 }
 
 CString CTLMSSQLTableSet::CorrectName(const CString& name) {
@@ -104,15 +125,15 @@
 }
 
 int CTLMSSQLTable::GetFieldIndexByName(const CString& name) {
-    for (size_t i = 0; i < Info->Fields.size(); ++i)
-        if (Info->Fields[i]->GetName().CompareNoCase(name) == 0) return static_cast<int>(i);
-    return -1;
+    // With columns "Id" and "ID" side by side, each is found by its own spelling.
+    return FindStoredName(Info->Fields.size(), name,
+                          [this](size_t i) { return Info->Fields[i]->GetName(); });
 }
 
 int CTLMSSQLTable::GetIndexIndexByName(const CString& name) {
-    for (size_t i = 0; i < Info->Indexes.size(); ++i)
-        if (Info->Indexes[i]->GetName().CompareNoCase(name) == 0) return static_cast<int>(i);
-    return -1;
+    // Index names follow the same rule as the column names.
+    return FindStoredName(Info->Indexes.size(), name,
+                          [this](size_t i) { return Info->Indexes[i]->GetName(); });
 }
 
 int CTLMSSQLTable::GetFieldCount() {
